The Create Maps test builds a multi-map page only with "Apply" unticked, so the page it checks is a flat one. Pages built with the 3D view applied go unchecked: a rotation, tilt, eye distance or projection set in Multi Map Options could be lost on its way into the written document and this comparison would still pass. Please cover pages built with rotation, tilt and eye distance entered by the user, and with the orthographic projection chosen. Check that every map on the page carries the settings, and that the flat page's maps are seen from straight above.

The existing build case picks the data files, enters window.srf as the output, steps the columns to get 3 rows and 2 columns, unticks ApplyCheckBox and clicks Button_Process. It then expects one message in total, expects the file to exist, and compares its DocumentInfoJson with that of twin.srf. Because Apply is unticked, the view settings in the options window play no part in that page. The comparison says a lot about layout and levels, but nothing about whether an applied view reaches the document.

That gap matters because the view passes through several steps: text in an edit, the controls record, the builder, the map frame, and finally the saved file. If the builder dropped the tilt, or the orthographic button wrote nothing to the record, the flat page would look exactly the same and the test would pass. The applied view is the more complex path, so it deserves its own cases.

The obvious approach is to repeat the twin comparison with orvex-maps and without --flat. I decide against it, because I would have to know how the tool spells the view settings, and that still has to be checked. A twin also proves only that two builders agree, not that either one used the entered values. The map model already offers ViewRotation, ViewTilt, EyeDistance and Projection on MapFrame, so I can open the written page and read the values directly. A failure then names the setting that is wrong.

The values need care. A new MapFrame starts at rotation 0, tilt 90, eye distance 25 and projection 1, while the options window starts at 30, 30 and 25. A check at the window's own defaults would be weak for the distance, since 25 is also what an untouched frame has. I therefore enter 45, 60 and 40, which differ from both sets. If the entered distance were lost, the frame would report 25 instead of 40. Projection 1 is the default on the frame, so expecting it in the perspective case only confirms that nothing disturbs it; the orthographic case, which expects 2, is the one that shows the choice arriving.

I keep the two projections in separate tests rather than processing twice in one. Each test then starts with fresh windows and an empty folder, and no grid or open document from a first run can influence the second. In the orthographic case I check only the projection. An eye distance has little meaning there, and I do not want the test to fix whether the builder passes it on.

Typing has a catch that the present lines already work around: setText does not emit textEdited, so the signal is emitted by hand afterwards. I need this for three more edits and for the output name, so it becomes one small fixture function, and the existing entry of window.srf uses it as well. The behaviour there is the same, with the same text set and the same signal emitted. A second function chooses the sheets, steps the columns, enters the output name and clicks Process, and expects no message. It uses the 3 by 2 layout that the flat case already builds, so the view is the main difference between the pages.

Reading the maps back also goes into the fixture. It opens the file in its own map::Application, requires exactly 3 shapes and passes each one to the caller's check. The count has to be checked: with zero shapes the loop would run no checks and, without that expectation, the test would pass without looking at a map. The cast to MapFrame is safe because ShapeKind has only that one value.

For the flat page I add one direct expectation, a ViewTilt of 90 on every map, which the model defines as looking straight down. Today the case relies on the twin alone for this, so an identical mistake in both builders would go unnoticed. I place it right after the existence check and before the twin is built, and leave the JSON comparison as it is.

@@ -73,6 +73,31 @@
             WriteWholeFile(sheets.back(), text);
         }
         return sheets;
+    }
+    // Enters text as typing does: setText alone does not emit textEdited.
+    void TypeInto(QWidget *window, const char *name, const QString &text) {
+        QLineEdit *edit = In<QLineEdit>(window, name);
+        edit->setText(text);
+        edit->textEdited(text);
+    }
+    // Chooses the three sheets and has Process write their page, 3 rows by 2 columns, as `name`
+    // in the work directory. The view settings are left as the test has made them.
+    void BuildPage(const QString &name) {
+        prompts.openPicks.push_back(Sheets());
+        In<QToolButton>(form.get(), "SpeedButton_DataFiles")->click();
+        options->findChild<QToolButton *>("NumColUpDown_Up")->click();
+        TypeInto(form.get(), "Edit_OutputFile", name);
+        In<QPushButton>(form.get(), "Button_Process")->click();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().back();
+    }
+    // Opens a written page and runs `check` on each of its maps, one per sheet.
+    template <typename Check> void CheckMaps(const std::string &file, Check check) {
+        map::Application server;
+        const map::Shapes &shapes = server.Documents().Open(file).Shapes();
+        ASSERT_EQ(shapes.Count(), 3);
+        // Map frames are the only kind of shape.
+        for (int i = 1; i <= shapes.Count(); ++i)
+            check(static_cast<const map::MapFrame &>(shapes.Item(i)));
     }
     ScriptedPrompts prompts;
     SurferContext surfer;
@@ -247,8 +272,7 @@
     In<QToolButton>(form.get(), "SpeedButton_OutputFile")->click();
     EXPECT_EQ(In<QLineEdit>(form.get(), "Edit_OutputFile")->text().toStdString(),
               dir / "window_page.dat");
-    In<QLineEdit>(form.get(), "Edit_OutputFile")->setText("window.srf");
-    In<QLineEdit>(form.get(), "Edit_OutputFile")->textEdited("window.srf");
+    TypeInto(form.get(), "Edit_OutputFile", "window.srf");
     options->findChild<QToolButton *>("NumColUpDown_Up")->click(); // 3 rows, 2 columns
     In<QCheckBox>(options.get(), "ApplyCheckBox")->click();        // flat
     In<QPushButton>(form.get(), "Button_Process")->click();
@@ -256,6 +280,9 @@
     // failure the latest text is printed.
     ASSERT_EQ(prompts.messages.size(), 1u) << prompts.Texts().back();
     ASSERT_TRUE(FileExists(dir / "window.srf"));
+    // Without Apply every map is seen from straight above.
+    CheckMaps(dir / "window.srf",
+              [](const map::MapFrame &frame) { EXPECT_DOUBLE_EQ(frame.ViewTilt(), 90); });
 
     // Calling Sheets again rewrites identical files, so the command-line tool reads the same input
     // with the same 3x2 flat layout.
@@ -272,5 +299,26 @@
               map::DocumentInfoJson(server.Documents().Open(dir / "twin.srf")));
 }
 
+TEST_F(CreateMapsFormTest, ProcessGivesEveryMapTheTypedView) {
+    // Each value differs from the window's default (30, 30, 25) and from a new map's (0, 90, 25).
+    TypeInto(options.get(), "RotEdit", "45");
+    TypeInto(options.get(), "TiltEdit", "60");
+    TypeInto(options.get(), "DistEdit", "40");
+    BuildPage("perspective.srf");
+    CheckMaps(dir / "perspective.srf", [](const map::MapFrame &frame) {
+        EXPECT_DOUBLE_EQ(frame.ViewRotation(), 45);
+        EXPECT_DOUBLE_EQ(frame.ViewTilt(), 60);
+        EXPECT_DOUBLE_EQ(frame.EyeDistance(), 40);
+        EXPECT_EQ(frame.Projection(), 1);
+    });
+}
+
+TEST_F(CreateMapsFormTest, ProcessGivesEveryMapTheOrthographicProjection) {
+    In<QRadioButton>(options.get(), "OrthographicRadioButton")->click();
+    BuildPage("orthographic.srf");
+    CheckMaps(dir / "orthographic.srf",
+              [](const map::MapFrame &frame) { EXPECT_EQ(frame.Projection(), 2); });
+}
+
 } // namespace
 } // namespace orvex
